The enemy names that may start a fight in a higher form sit in a table with four booleans per name, the first unused, so finding out which forms a name has means counting flags. Most rows repeat the same three trues, and a slip when adding an enemy is easy to miss. The "H_S" naming is also spelled out separately in the name matching and in the set-up code. Make it plain at a glance which names share which forms, and keep the naming in one place in this file. Every creation name must still give the same model, form, skin name and skin.

The set-up code has two jobs that depend on the same convention. An enemy's creation name may be a base name followed by "_H_S" and a digit, and the model wears a skin called "H_S" plus a digit. The knowledge of which enemies may carry which digit sits in kFormNames, where each row holds a base name and a std::array of four booleans indexed by form.

That table is correct but hard to read. Index 0 is declared unused, so every row starts with a false that means nothing, and the reader has to count positions to see that "Ane21" has only form 3 while "Pizea" has forms 1 and 2. There are 33 names but only three distinct patterns: five names with form 3 alone, two with forms 1 and 2, and 26 with all three. The data is really three lists, and the flag arrays hide that.

The cost shows when someone adds an enemy. They copy a neighbouring row and adjust booleans, and a flag in the wrong position compiles without complaint. The effect is quiet too: startingForm returns form 0, so InitHero keeps the full creation name as the model name and dresses the model in the first skin. Nothing at that point says that the table was the cause.

The second weakness is the spelling of the convention. The mark "_H_S" is local to startingForm, InitHero writes "_H_S1" for a hero's skin name, and the model's skin is built from "H_S%d" or the literal "H_S1". These four literals have to agree, yet nothing connects them. The rule that the base form wears the first skin is also expressed twice, once for the hero's skin name and once in the conditional passed to newSkeleton.

I replace the flag table with three named arrays of base names, kThirdFormOnly, kFirstTwoForms and kAllForms, and a small table kFormGroups that gives each list its first and last form. Each of the three patterns is a contiguous range, so two integers describe it exactly and no unused slot is needed. Adding an enemy then means putting its name in the list whose title says what it has.

A bit mask per name would be shorter than the boolean array, but it would keep the repetition and still ask the reader to decode a value on every row. A std::map or a hash set would need construction at start-up for 33 short strings, and the present code is a plain scan over constant data. Grouping keeps the data constexpr and the scan simple. It also skips the lists whose range does not include the requested form, so the work per enemy does not grow.

The explicit test that k lies between 1 and 3 exists because k is used as an array index. With ranges there is no indexing, and the group bounds reject the same values: the smallest first is Form1 and the largest last is Form3. A name ending in "_H_S0" or "_H_S7", or in a character that is not a digit, therefore matches no group and gives the default result, as it does now. The length check and the comparison with the mark stay in front of the search as they are.

StartingForm can now hold its base as a std::string_view. That is safe only because the returned view refers to the string literal in the name list, not to the argument. This matters in InitHero, which passes state_.Hero.HeroName and then assigns the result back to that same string. Returning the slice of the argument would make the source alias the destination, so I return the element that std::find reaches, and a comment on the member says so.

For the skin I add formSkin, which takes a form and returns "H_S" plus the form number, with FormBase mapped to 1. It takes the prefix from kMark without its underscore, so the letters are written once in code. InitHero joins the base name, an underscore and formSkin(FormBase) for a hero, and passes formSkin(state_.heroForm) to newSkeleton. Classes/NhanVat/Forms.cpp also passes "H_S1" to newSkeleton at a form change; that literal still has the same value, and this work does not reach it.

I also turn the branch in InitHero around so that each side sets skinName once. At present the function stores the plain creation name and a hero overwrites it immediately. In the new shape an enemy stores its full creation name before the base name replaces HeroName, and that order is essential: skinName probably selects the portrait, so it must keep the suffix. A hero's name is still not examined for a suffix.

Take an enemy created as "Vegis_H_S2". Today k is 2, the base is "Vegis", forms[2] is true, and the result is form 2 with that base. skinName stays "Vegis_H_S2", HeroName becomes "Vegis", and the skin is "H_S2". Under the new lines the first group is skipped because 2 is below Form3, the second does not contain the name, and the third does, so all four values come out the same.

Now take "Pizea_H_S3", a form that "Pizea" does not have. Today forms[3] is false and startingForm returns form 0, so the model name stays "Pizea_H_S3" and the skin is "H_S1". In the new code the range of kFirstTwoForms ends at Form2, and the other two lists do not contain "Pizea", so the result is again form 0. A hero "Doku" gets the skin name "Doku_H_S1" before and after, and its model wears "H_S1".

A test should pin the boundary of each group through created fighters: "Ane21" with suffixes 2 and 3, "Pizea" with 2 and 3, and "Vegis" with 1 and 3. It should also cover an unlisted base with a valid suffix, a suffix digit outside the range, and a hero with a plain name. For each one, HeroName, the form, skinName and the model's skin are worth checking together. The main risk here is a name lost or misplaced while moving between lists, so checking all 33 names against their permitted forms is cheap and the most useful guard.

@@ -1,7 +1,9 @@
 // The fighter's look at set-up: the model name and starting form from the creation name, the
 // skeletal model, and the effect nodes and HUD pieces its parts build; the model part's loading
 // and the frame-animation helpers.
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "NhanVat/FrameAnimations.h"
@@ -10,29 +12,35 @@
 
 namespace {
 
-// Enemy creation names that carry a starting form: "<base>_H_S<k>" for the forms listed.
-struct FormNames {
-    const char* base;
-    std::array<bool, 4> forms;  // indexed by form; [0] unused
+// What joins a base name to the number of its form: "<base>_H_S<k>".
+constexpr std::string_view kMark = "_H_S";
+
+// The skin a model wears in a form, "H_S<k>"; the base form wears the first one.
+std::string formSkin(int form) {
+    const int k = form != FormBase ? form : 1;
+    return std::string(kMark.substr(1)) + std::to_string(k);
+}
+
+// Base names of the enemies whose creation name may carry a starting form, by the forms they have.
+constexpr std::string_view kThirdFormOnly[] = {"Ane21", "Cowa", "Mekibura", "Kunper", "Shen"};
+constexpr std::string_view kFirstTwoForms[] = {"Pizea", "Vedes"};
+constexpr std::string_view kAllForms[] = {
+    "Vegis",  "Moros",   "Gois",  "Done",    "Gozone",  "Vezeno", "Brunks",
+    "Vekuns", "Vezikan", "Zivir", "Kunks",   "Kardoc",  "Zeveta", "Doku",
+    "Cepla",  "Brulo",   "Boku",  "ZamiFu",  "Vegevil", "Goevil", "Vizeto",
+    "Zojeta", "Verus",   "Vewis", "Daiziku", "Gozeto",
 };
-constexpr FormNames kFormNames[] = {
-    {"Ane21", {false, false, false, true}},    {"Cowa", {false, false, false, true}},
-    {"Mekibura", {false, false, false, true}}, {"Kunper", {false, false, false, true}},
-    {"Shen", {false, false, false, true}},     {"Pizea", {false, true, true, false}},
-    {"Vedes", {false, true, true, false}},     {"Vegis", {false, true, true, true}},
-    {"Moros", {false, true, true, true}},      {"Gois", {false, true, true, true}},
-    {"Done", {false, true, true, true}},       {"Gozone", {false, true, true, true}},
-    {"Vezeno", {false, true, true, true}},     {"Brunks", {false, true, true, true}},
-    {"Vekuns", {false, true, true, true}},     {"Vezikan", {false, true, true, true}},
-    {"Zivir", {false, true, true, true}},      {"Kunks", {false, true, true, true}},
-    {"Kardoc", {false, true, true, true}},     {"Zeveta", {false, true, true, true}},
-    {"Doku", {false, true, true, true}},       {"Cepla", {false, true, true, true}},
-    {"Brulo", {false, true, true, true}},      {"Boku", {false, true, true, true}},
-    {"ZamiFu", {false, true, true, true}},     {"Vegevil", {false, true, true, true}},
-    {"Goevil", {false, true, true, true}},     {"Vizeto", {false, true, true, true}},
-    {"Zojeta", {false, true, true, true}},     {"Verus", {false, true, true, true}},
-    {"Vewis", {false, true, true, true}},      {"Daiziku", {false, true, true, true}},
-    {"Gozeto", {false, true, true, true}},
+
+// The names that may start in any form from first to last.
+struct FormGroup {
+    int first;
+    int last;
+    std::span<const std::string_view> names;
+};
+constexpr FormGroup kFormGroups[] = {
+    {Form3, Form3, kThirdFormOnly},
+    {Form1, Form2, kFirstTwoForms},
+    {Form1, Form3, kAllForms},
 };
 
 // The form a recognised creation name starts in, with its base name; form 0 otherwise. The
@@ -40,37 +48,40 @@
 // of enemies made mid-fight asks it for each of them.
 struct StartingForm {
     int form = 0;
-    std::string base;
+    std::string_view base;  // the listed name, never a part of the name asked about
 };
 StartingForm startingForm(const std::string& name) {
-    constexpr std::string_view kMark = "_H_S";
     const size_t suffix = kMark.size() + 1;
     if (name.size() <= suffix || name.compare(name.size() - suffix, kMark.size(), kMark) != 0)
         return {};
     const int k = name.back() - '0';
-    if (k < 1 || k > 3) return {};
     const std::string_view base(name.data(), name.size() - suffix);
-    for (const FormNames& entry : kFormNames)
-        if (base == entry.base && entry.forms[static_cast<size_t>(k)]) return {k, entry.base};
+    for (const FormGroup& group : kFormGroups) {
+        if (k < group.first || k > group.last) continue;
+        const auto found = std::find(group.names.begin(), group.names.end(), base);
+        if (found != group.names.end()) return {k, *found};
+    }
     return {};
 }
 
 }  // namespace
 
 void NhanVat::InitHero() {
-    state_.skinName = state_.Hero.HeroName;
     setheroForm(FormBase);
-    if (!state_.IsEnemy) {
-        state_.skinName = state_.Hero.HeroName + "_H_S1";
-    } else if (StartingForm start = startingForm(state_.Hero.HeroName); start.form != 0) {
-        state_.heroForm = start.form;
-        state_.Hero.HeroName = start.base;
+    if (state_.IsEnemy) {
+        // The skin name keeps the whole creation name; the model goes by the base name.
+        state_.skinName = state_.Hero.HeroName;
+        if (StartingForm start = startingForm(state_.Hero.HeroName); start.form != FormBase) {
+            setheroForm(start.form);
+            state_.Hero.HeroName = start.base;
+        }
+    } else {
+        state_.skinName = state_.Hero.HeroName + "_" + formSkin(FormBase);
     }
 
     model.load(state_.Hero.HeroName);
     model.role = state_.IsEnemy ? eng::SkeletonRole::Enemy : eng::SkeletonRole::Ally;
-    model.heroSkeleton = model.newSkeleton(
-        state_.heroForm != FormBase ? eng::format("H_S%d", state_.heroForm) : "H_S1");
+    model.heroSkeleton = model.newSkeleton(formSkin(state_.heroForm));
     addChild(model.heroSkeleton);
 
     effects.build(state_.HuongHero);
